Saving an alarm priority grid builds one row command for each of the ten control phones. Each command puts its argument list on the heap and regrows it for every mask, although the list is only a row number and a few masks. Building a row command should need no heap allocation for its arguments, so that this repeated step costs no more than formatting the line. Command texts must stay exactly as they are for rows with up to two masks, the most tables a grid can have. A row command declared with more masks than that may give an empty line.

`RowCommand` runs once per row: the grid's save loops over `prio::kRows`, which is ten, and passes each result to `EmitCommand`. It is the one piece of this code that repeats during a save, so it is the place to make cheaper. The gain is modest in absolute terms, because a save to the unit probably spends most of its time waiting for acknowledgements. Still, the work is pure waste and easy to avoid.

The waste is in how the arguments are collected. `args` is a `std::vector<CommandArg>` initialized with the row alone, so it allocates room for one element. Nothing is reserved, so the first `emplace_back` finds the vector full, allocates a larger block and moves the row across. With the usual growth policies a second mask does the same again. `CommandArg` is a variant that can hold a `std::string`, so the elements are not small and each move has to go through the variant's move constructor.

The obvious small fix is a `reserve` of one plus the size of `shape_.maskArgs`. That would still leave one allocation per row for a list whose size has a small known bound. `Masks` is an array of `prio::kMaxTables` entries, and that constant is 2, so a row number and two masks fit in three slots. `FormatCommand` takes a `std::span<const CommandArg>`, so it does not care whether the arguments come from a vector or from an array on the stack. I therefore keep them in a small local class, `RowArgs`, which holds a `std::array` and a count. I leave `FormatCommand` itself in charge of the text, because writing the hexadecimal digits by hand here would duplicate its checks and put the command format at risk.

The span must cover just the arguments that were added, not the whole array. A row command with one mask has to pass two arguments, and a third, default-constructed zero would be an argument the command never declared. I have not checked how `FormatCommand` treats surplus arguments, so `All()` cuts the span to `count_` and the question does not arise. The formatter then gets the same values in the same order as it does from the vector.

Take row 3 with masks 0x5 and 0x10, a format of `%%DINPRIO=%d,%4.4x,%4.4x\r` and `maskArgs` of 0 and 1. Today the vector holds 3, then 3 and 5, then 3, 5 and 16, with three allocations along the way, and the line is `%DINPRIO=3,0005,0010` followed by a carriage return. With `RowArgs` the same three numbers land in three stack slots, no allocation is made for them, and the line is identical. With a single mask, as in `%%BASEPRIO=%d,%4.4x\r`, the vector allocates twice, while the new span simply has length two.

A fixed capacity needs an answer for a list that does not fit. The bound counts masks in the command, not distinct tables, because `maskArgs` may name the same table twice and each mention takes a slot. If a shape ever names more than two masks, `Add` returns false and `RowCommand` returns an empty string, which is what it already returns when `FormatCommand` gives no line. Today such a shape would still be passed on to the formatter, so this is the one difference a caller could notice. As far as I know, the existing grids stay within two masks, and writing past the array is not an acceptable alternative.

A test should pin the exact row command for a grid with two masks, for one that sends the same mask twice, and for one with a single mask, since that last case shows whether the span is cut correctly. A mask of 0xffffffff is worth including too, because the value is widened from `std::uint32_t` to `long long` and must not turn negative. The signature of `RowCommand` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // The alarm priority grids: one row each. Rows are the ten control phones; columns the
 // page's alarm sources; each row goes to the unit as its masks in the page's row command.
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "pages/basic/PriorityGrid.h"
 #include "pages/framework/CommandFormat.h"
@@ -19,6 +21,8 @@
 constexpr int kResetWide = 1029;  // Reset buttons (no action in the unit; they mark every cell "X")
 constexpr int kResetNarrow = 1038;
 constexpr std::size_t kShortMask = 4;  // the analog table's reports carry four mask digits at most
+// Most arguments of a row command: the row, then no more masks than a grid can have tables.
+constexpr std::size_t kMaxRowArgs = 1 + prio::kMaxTables;
 
 // clang-format off
 const PriorityGridShape kGrids[] = {
@@ -42,6 +46,27 @@
 };
 // clang-format on
 
+// The arguments of one row command, held in place: a save builds a command for every row,
+// and the few numbers of each need no heap.
+class RowArgs {
+public:
+    explicit RowArgs(int row) { Add(row); }
+
+    // Appends one number; false (and nothing added) when the list is full.
+    bool Add(long long value)
+    {
+        if (count_ == args_.size()) return false;
+        args_[count_++] = value;
+        return true;
+    }
+    // The arguments added so far, without the unused places.
+    std::span<const CommandArg> All() const { return std::span<const CommandArg>(args_).first(count_); }
+
+private:
+    std::array<CommandArg, kMaxRowArgs> args_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::span<const PriorityGridShape> PriorityTables() { return kGrids; }
@@ -53,9 +78,12 @@
 
 std::string CPriorityGridPage::RowCommand(int row, const Masks& masks) const
 {
-    std::vector<CommandArg> args{static_cast<long long>(row)};
-    for (int table : shape_.maskArgs) args.emplace_back(static_cast<long long>(masks[static_cast<std::size_t>(table)]));
-    return FormatCommand(shape_.rowCommand, args).value_or(std::string{});
+    RowArgs args(row);
+    for (int table : shape_.maskArgs) {
+        // More masks than a row can carry: no line, as for a format that does not fit.
+        if (!args.Add(static_cast<long long>(masks[static_cast<std::size_t>(table)]))) return std::string{};
+    }
+    return FormatCommand(shape_.rowCommand, args.All()).value_or(std::string{});
 }
 
 }  // namespace rtu
